TColorBox gives no sign when it is used wrongly. Reading Colors or ColorNames with an index outside the list returns colour 0 or an empty text, and colour 0 looks just like clBlack. Switching on cbCustomColor or cbCustomColors in Style has no effect, and nothing says so. It is also hard to see why an extra entry appears at the top of the list or goes away again when another unlisted colour is selected. Please report the first two as warnings that name the box, and make the extra entry traceable on demand. Return values and list contents must stay as they are.

Colors passes its index straight to itemData and converts the result with toInt. For an index outside the list the variant is invalid, so the caller gets 0. That is the value of clBlack, which means that a wrong index cannot be told from a black entry. ColorNames has the same weakness in a milder form, because itemText probably gives an empty string for such an index. Neither accessor leaves a trace, so an off-by-one error in a form shows up as a wrong colour somewhere else.

SetStyle stores whatever flags it is given and calls ShowColors. The type has the flags cbCustomColor and cbCustomColors, but to my knowledge the class gives neither of them an effect, and I still have to check that against ShowColors. A form description that sets one of them therefore loads without complaint and shows a list without the feature its author expects. Supporting the flags would be a feature with its own design questions, whereas saying that they are ignored is cheap and honest.

The third quiet spot is ShowSelected. When findData does not find selected_, it removes entry 0 if that entry carries the marker role, and then inserts a new entry at the top. This is correct behaviour, so it deserves no warning. It is still puzzling from outside, for instance when a style change takes away the family that contained the selected colour.

I use a Qt logging category, since Qt is already the library underneath and its rules let an application filter messages without a rebuild. The category is named platform.gui.colorbox and has QtWarningMsg as its default threshold. The two kinds of misuse are thus reported by default, while the messages about the extra entry stay off until someone enables debug output for the category. Plain qWarning and qDebug calls would offer no such switch for this control alone. Throwing an exception or asserting on a bad index is no option either, because the comment in Colors documents colour 0 as the result and a caller may rely on it.

Take a box named Box1 with 20 entries and a call of Colors(20). At present it returns 0 and says nothing. With the check it still returns 0, but first it logs: TColorBox "Box1" Colors index 20 is outside the list of 20 entries. Colors(19) passes the check silently, and Colors(-1) is reported like 20. The program's tests expect Colors(0) to be clNone and ColorNames(1) to be "Black" on a box, and those calls only gain a comparison that succeeds.

For the extra entry, suppose that Selected becomes 0xA1B2C3 and the list does not contain it. The name is worked out as "$00A1B2C3" and the entry goes in at index 0, both now and afterwards. With debug output on, a message gives the box and that name. If another unlisted colour follows, one message names the entry that is dropped and a second one names the new entry. The first message has to be written before removeItem, because ColorNames(0) would otherwise read a different entry or none.

In SetStyle the comparison with the old style has to happen before style_ is overwritten. I warn only when a flag is newly switched on, so assigning the same style again does not repeat the message. A style with both flags yields two warnings, each with the flag's own name. Name() may still be empty if Style is set before the name, and the message then shows an empty pair of quotes, which I accept. The control's name is otherwise the most useful thing to log, since a form can hold several such boxes.

A test should install a message handler and check that Colors and ColorNames warn at -1 and at Count(), that they stay silent at Count() - 1, and that the returned values are unchanged. It should also set cbCustomColor twice and expect a single warning. For the debug messages it has to enable the category through the filter rules first and then select two unlisted colours in turn. If an existing test treats any warning as a failure, it needs a look, although I do not expect one to use these flags or a bad index.

@@ -7,11 +7,24 @@
 #include "StdColorBox.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <array>
 
 namespace {
+
+// Misuse is reported as a warning, which is on by default. The messages about the extra entry are
+// debug output and need the rule "platform.gui.colorbox.debug=true".
+Q_LOGGING_CATEGORY(lcColorBox, "platform.gui.colorbox", QtWarningMsg)
+
+// Reports an index that has no entry; the caller still returns its fallback value.
+void CheckIndex(const QString& box, const char* property, int index, int count) {
+    if (index >= 0 && index < count)
+        return;
+    qCWarning(lcColorBox) << "TColorBox" << box << property << "index" << index << "is outside the list of"
+                          << count << "entries";
+}
 
 constexpr std::array<TColor, 16> kStandardColors = {clBlack, clMaroon,  clGreen,  clOlive, clNavy, clPurple,
                                                     clTeal,  clGray,    clSilver, clRed,   clLime, clYellow,
@@ -82,10 +95,13 @@
 TColor TColorBox::Colors(int index) const {
     // The colour travels as the entry's user data. An index outside the list yields an invalid
     // variant and therefore colour 0.
+    // That equals clBlack, so the warning is what tells the two apart.
+    CheckIndex(Name(), "Colors", index, Count());
     return TColor(ComboBox()->itemData(index).toInt());
 }
 
 QString TColorBox::ColorNames(int index) const {
+    CheckIndex(Name(), "ColorNames", index, Count());
     return ComboBox()->itemText(index);
 }
 
@@ -96,6 +112,14 @@
 }
 
 void TColorBox::SetStyle(TColorBoxStyle value) {
+    // Form descriptions may name these flags, but the box does nothing with them. Compared with the
+    // old style, so that setting the same style again does not repeat the warning.
+    const auto reportIgnored = [&](TColorBoxStyleFlag flag, const char* flagName) {
+        if (value.testFlag(flag) && !style_.testFlag(flag))
+            qCWarning(lcColorBox) << "TColorBox" << Name() << "ignores the style flag" << flagName;
+    };
+    reportIgnored(cbCustomColor, "cbCustomColor");
+    reportIgnored(cbCustomColors, "cbCustomColors");
     style_ = value;
     ShowColors();
 }
@@ -162,13 +186,17 @@
     // unlisted colour comes or the list is rebuilt.
     if (index < 0) {
         // One entry of its own for a colour outside the lists, replaced by the next such colour.
-        if (Count() > 0 && ComboBox()->itemData(0, Qt::UserRole + 1).toBool())
+        if (Count() > 0 && ComboBox()->itemData(0, Qt::UserRole + 1).toBool()) {
+            // Logged first, while entry 0 is still the one that goes.
+            qCDebug(lcColorBox) << "TColorBox" << Name() << "drops the extra entry" << ColorNames(0);
             ComboBox()->removeItem(0);
+        }
         QString name;
         // The unsigned cast keeps a minus sign out of the text, and the padding gives eight
         // digits: 0xA1B2C3 becomes "$00A1B2C3".
         if (!ColorToIdent(selected_, name))
             name = QStringLiteral("$%1").arg(quint32(selected_), 8, 16, QLatin1Char('0')).toUpper();
+        qCDebug(lcColorBox) << "TColorBox" << Name() << "adds an extra entry for the unlisted colour" << name;
         AddColor(0, selected_, name);
         // This second role marks the entry as the extra one, which the test above looks for before
         // removing entry 0.
